The watch can still hand over a write that has only begun. A file that had text is given the longer empty settle time only when it holds zero bytes, so one reduced to a line end, spaces or a byte-order mark is judged after the ordinary settle time and puts its settings back to their defaults. A writer that starts just as the settled files are being read can also have half of its text judged. Please treat blank files as emptied ones, and hold back texts whose files are seen to change during that reading.

The observer gives an emptied file extra time because an empty file is a valid settings file: it means the default for every setting. If a generator empties its output and pauses before filling it, judging that moment puts the detector back on its defaults for no reason. `emptySettleTime_` exists to wait through that pause. The need here comes from how narrowly "emptied" is tested, and from a short interval in which the files are read with no check afterwards.

The narrow test is `content.text.empty()` in the `judge` lambda. Any byte at all puts the file's name into `withText`, and `emptied` stays false. A writer that opens the file and first puts out a line end or a byte-order mark has said just as little as one that has written nothing. TOML reads a file of spaces and line ends as the default record, so the harm is the same as with zero bytes.

Take a settle time of 200 ms and an empty settle time of 2 s as an example. The last edit judged held `bufferSizeMs = 20` under `[audio]`, and the file then becomes a single "\n". At 200 ms the present lines find the text not empty, record the file as having text, and return the texts. The setting falls back to 10. With zero bytes instead of one, the same poll returns `std::nullopt` and goes on doing so until 2 s have passed.

I want both inputs to take the second path. A small `isBlank` skips one leading byte-order mark and then asks whether anything other than space, tab, carriage return or line feed remains. In the example, "\n" is now blank, the file's name is among those that had text, and the poll at 200 ms returns nothing. If the real text arrives at 500 ms, that is a new change, and its own settle time should apply to it. If nothing more arrives, the blank file is judged once 2 s have passed, because somebody may have meant it.

I considered counting a file of nothing but comments as blank too, since a generator may write its header first. I leave it out. Commenting out every setting is a common deliberate edit, and its author expects to see the result after the ordinary settle time. White space and a byte-order mark carry no such intention, so delaying them costs nobody anything they would notice.

The same definition has to serve both sides of the comparison. The list of files with text is what the next edit is compared against, so a blank file must stay off it. This has one visible effect: a file judged as "\n" and then cut to zero bytes is now judged after the ordinary settle time, where today it waits the longer one. That is right, because neither version says anything and no settings are at risk. A file with a problem still does not count as blanked, so an unreadable or missing file is reported as promptly as it is now.

The second gap is in the order of operations. The poll gets past the settle check and then calls `read(*last_.listed)`, and those texts are returned with nothing looking at the files again. A writer that truncates and rewrites the file at that moment can leave us holding a prefix such as `bufferSi`, which would then be rejected as a syntax error. A later poll would presumably notice the finished write and judge it properly, but the false rejection has been announced by then.

The remedy is a second look straight after the reading, `lookAt(false)`, compared with `last_` through `sameAs`. If the statuses still match, the reading lies between two equal looks and its texts can be trusted as far as statuses can tell. If they differ, the poll returns `std::nullopt` and leaves `last_`, `changedAt_` and `unsettled_` alone. The next poll then finds the difference itself and starts the settle time anew, so the handling of a change does not have to be repeated here.

Asking for a look without contents is deliberate. Reading every text a second time would double the work and would open the same interval again after the second reading. The limit is a write that keeps every status, within one tick of the file system's clock and at the same size. The second look misses it, and I leave that case to the comparison of texts that the observer already makes for a while after a change. The extra cost is one query per path and file on a poll that has just read all of them, which is small.

Once the blank test and the second look are in, `poll` would hold too many separate concerns. I therefore move the counting of texts into a free function, `surveyTexts`, which returns the names of the files with text and whether one of them has become blank. It takes the watched file's path and the earlier names as parameters, so it needs no new member and the class's interface stays as it is. It also keeps the order of the checks in `poll` easy to follow: read, confirm, survey, then decide whether to wait.

The blank cases are easy to pin down, because the time is passed to `poll`. A test should judge a file with text, replace it with "\n", and expect nothing at the settle time and the texts at the empty settle time. The same should hold for a byte-order mark alone and for a mark followed by "\r\n". Two more cases guard the edges: a file that is blank from the start is judged after the ordinary settle time, and so is a file reduced to a comment.

The second look is different, because a test could reach it only by writing from another thread at the right instant. I mark that branch as excluded from coverage, in keeping with the markers already used for differences that tests cause only by chance, and the comment says why. The callers are unaffected in form: the watcher's thread already treats an empty result as nothing to judge yet, and it will simply ask again at its next poll.

@@ -1,13 +1,29 @@
 #include "file/watch/internal/observer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file/base/internal/path_names.h"
 
 namespace settings::file_internal {
 namespace {
+
+// What a writer that has only begun may leave in a file: a byte-order mark,
+// then TOML's white space and line ends.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a text says nothing, as an empty one does. A comment says something:
+// a file whose settings are all commented out is most likely meant so.
+bool isBlank(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 bool sameContent(const SettingsText& a, const SettingsText& b) {
     const auto messageOf = [](const SettingsText& content) {
@@ -27,6 +43,36 @@
                a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
                [](const SettingsFileText& x, const SettingsFileText& y) { return sameContent(x.content, y.content); });
     // GCOVR_EXCL_BR_STOP
+}
+
+// Which files of one reading have text, and whether one that had text in the
+// last edit judged is blank now.
+struct TextSurvey {
+    std::vector<std::string> withText;
+    bool blanked = false;
+};
+
+// The survey of `texts`, whose watched file, if there is one, is at `file`;
+// `hadText` names the files that had text in the last edit judged. A file
+// that cannot be read has no text, but is not blanked: its problem is told
+// without the longer wait.
+TextSurvey surveyTexts(const WatchedTexts& texts, const std::optional<std::filesystem::path>& file,
+                       const std::vector<std::string>& hadText) {
+    TextSurvey survey;
+    const auto take = [&](const std::string& name, const SettingsText& content) {
+        if (!isBlank(content.text)) {
+            survey.withText.push_back(name);
+        } else if (!content.problem && std::find(hadText.begin(), hadText.end(), name) != hadText.end()) {
+            survey.blanked = true;
+        }
+    };
+    for (const SettingsFileText& layer : texts.layers) {
+        take(layer.name, layer.content);
+    }
+    if (texts.file) {
+        take(utf8Name(*file), *texts.file);
+    }
+    return survey;
 }
 
 }  // namespace
@@ -105,26 +151,20 @@
     // are now. Every settled change is judged, even to texts judged before: a
     // rejected file saved again is rejected again, for all to see.
     WatchedTexts texts = read(*last_.listed);
-    std::vector<std::string> withText;
-    bool emptied = false;
-    const auto judge = [&](const std::string& name, const SettingsText& content) {
-        if (!content.text.empty()) {
-            withText.push_back(name);
-        } else if (!content.problem && std::find(withText_.begin(), withText_.end(), name) != withText_.end()) {
-            emptied = true;
-        }
-    };
-    for (const SettingsFileText& layer : texts.layers) {
-        judge(layer.name, layer.content);
+    // A writer may have begun since the look above, and the texts hold half of
+    // what it writes. They are not judged then: the next poll sees the change,
+    // and the settle time starts anew. Tests cause this only by chance.
+    // GCOVR_EXCL_START
+    if (!lookAt(false).sameAs(last_)) {
+        return std::nullopt;
     }
-    if (texts.file) {
-        judge(utf8Name(*files_.file), *texts.file);
-    }
-    if (emptied && now - changedAt_ < emptySettleTime_) {
+    // GCOVR_EXCL_STOP
+    TextSurvey survey = surveyTexts(texts, files_.file, withText_);
+    if (survey.blanked && now - changedAt_ < emptySettleTime_) {
         return std::nullopt;
     }
     unsettled_ = false;
-    withText_ = std::move(withText);
+    withText_ = std::move(survey.withText);
     return texts;
 }
 
